ScreenPixel builds a picture of the entire virtual screen to answer for a single point. On top of that, ComposeScreen copies windows pixel by pixel, with a bounds test for each pixel and a region lookup for each on-screen pixel of a shaped window. Tests that probe several points pay this cost again at every probe. Reading one point should only do work for that point, and composing the full screen should copy whole runs of pixels. The colours returned must stay as they are, including for shaped windows, windows partly off the screen and points outside it.

ScreenPixel is currently a single expression, ComposeScreen().GetPixel(x, y), and its own comment says that it composes the whole screen just to read one pixel. Each call therefore allocates a bitmap of the full screen size, fills it with the desktop colour, copies every top-level surface that reaches the copy loop, and then throws away everything except one word. The answer is correct, but the amount of work depends on the size of the screen and of the windows, not on the question asked.

UseHeadlessDisplay defaults to a 1280 by 1024 screen, so the desktop fill alone writes 1,310,720 words of four bytes, a little over five million bytes, for each probe. The paint tests compare single points through ScreenPixel, and comparing several points one after another is the natural way to check a painted window. That is why I want the cost of a probe to follow the single pixel it returns.

The copy loop in ComposeScreen has a weakness of its own. For every row of a surface it computes sy and skips the row when it lies off the screen. For every column it then computes sx, tests it against 0 and s.cx, and, for a shaped window, calls info.shape.Contains(x, y) before storing one word. A Region keeps its area as a list of rectangles, so Contains probably has to search that list again for each pixel, although neighbouring pixels nearly always get the same answer.

Both problems have the same remedy, which is to compose a rectangle of the screen and do the clipping on rectangles before any pixel is touched. I turn the body of ComposeScreen into ComposeArea, which takes a rectangle in screen coordinates and returns a bitmap of exactly that size. ComposeScreen then asks for the whole screen, and ScreenPixel asks for a rectangle one pixel wide and one pixel high.

The obvious alternative for ScreenPixel is to walk the windows from the topmost down and stop at the first one that covers the point. That would do slightly less work, but it would state the rules for stacking, shapes and placement a second time. If those rules changed in one place only, ScreenPixel and ComposeScreen could disagree about the same screen, and a test helper must not do that. With one shared routine, a probe and a full picture agree by construction.

Inside ComposeArea, each surface is placed at info.rect.left and info.rect.top, with the width and height of its bitmap. I take the size from the bitmap and not from info.rect, because the present loops are bounded by b.Width() and b.Height(), and those bounds also keep the reads inside the pixel memory. The placed rectangle is intersected with the requested area. IntersectRect returns an all-zero rectangle when the two do not meet, so a surface elsewhere on the screen copies no rows.

For an unshaped window the resulting part is copied directly. For a shaped one I go through info.shape.Rects(), move each rectangle from window coordinates to screen coordinates by adding the window's top-left point, and copy its intersection with the part. The rectangles of a Region never overlap and together cover exactly its pixels, so the union of these copies is the set of pixels that Contains accepts today. A window with hasShape set and an empty region still paints nothing, because there is no rectangle to visit.

The copying itself goes into CopyPart, which receives both bitmaps, the screen point of each one's top-left pixel, and the part in screen coordinates. It finds the first source and destination word of each row by subtraction and hands the run to std::copy. It makes no bounds checks of its own, so its comment says that the caller must clip the part to both bitmaps first. ComposeArea does that through the intersection of the area with the placed bitmap. The file should include the algorithm header directly, since it already calls std::fill and now calls std::copy.

As a first example, take an unshaped window of 200 by 100 pixels at (100, 50) on the default screen, and a call to ScreenPixel(135, 55). Today the call fills all 1,310,720 words and copies the window's 20,000 pixels, and the word it finally reads came from window pixel (35, 5). With ComposeArea, the area is the rectangle from (135, 55) to (136, 56), the desktop fill writes one word, and CopyPart copies one word from row 5, column 35 of the surface. The colour returned is the same.

The second example is a window of 60 by 40 pixels at (-20, 10), whose shape is the single rectangle from (10, 0) to (50, 40) in window coordinates. When ComposeScreen runs today, it visits 2,400 pixels, rejects the 20 leftmost columns because sx is negative, asks Contains about the remaining 1,600 pixels and stores 1,200 of them. In the new form the part is (0, 10) to (40, 50), and the shape rectangle on the screen is (-10, 10) to (30, 50). Their intersection is (0, 10) to (30, 50), so CopyPart copies 40 runs of 30 words, which are the same 1,200 pixels.

Points outside the screen need explicit care. Today GetPixel on the full picture returns CLR_INVALID for ScreenPixel(-1, 0) or ScreenPixel(1280, 0). A one-pixel area at such a point would instead produce the desktop colour, or even a pixel of a window that hangs over the edge. ScreenPixel therefore tests the point against the screen rectangle first and returns CLR_INVALID itself. The right and bottom edges of a RECT are exclusive in Contains, which matches the limits of a bitmap of s.cx by s.cy pixels.

Locking stays as it is. The surface lock is taken before the bitmap's size is read and is held until the copy ends, so a repaint cannot change the pixels or the dimensions in between. For ScreenPixel this means that a surface away from the point still has its lock taken for a moment. I could compare info.rect with the area before locking, but that would assume that the rectangle and the bitmap always have the same size, and I would rather not rest a correct answer on that.

Callers should notice nothing except less work. The signatures of ComposeScreen and ScreenPixel are unchanged, and the former still returns a bitmap of the screen's size whose pixel (0, 0) is the top-left of the screen, which is what a test cutting a picture out of it at a given origin relies on. The desktop word is computed as before, so DESKTOP_COLOR still reads back as itself. The comment at the top of the file should also say that a read may cover only part of the screen.

A test should pin the agreement between the two ways of reading. With two overlapping windows, one of them shaped and one partly past the left edge, ScreenPixel should equal ComposeScreen().GetPixel at a point in the overlap, at a point cut out of the shape, on the first and last column of a shape rectangle, and on bare desktop. It should also expect CLR_INVALID just beyond each of the four screen edges, with a window hanging over at least one of them, because that is the case a missing check would get wrong.

@@ -2,12 +2,13 @@
  * Drives the headless display through the plat::input path and reads back what the screen shows.
  * Each input helper feeds its events and then pumps the loop with RunUntilIdle, so a call returns
  * only after windows have reacted. Click, Drag, ClickControl, TypeText and PickComboItem are built
- * from MoveMouse, MouseDown, MouseUp and PressKey. Reading the screen either lays every visible
- * top-level surface over a desktop fill or reads one surface directly, each under that surface's
- * own lock.
+ * from MoveMouse, MouseDown, MouseUp and PressKey. Reading the screen either lays the visible
+ * top-level surfaces over a desktop fill, for the whole screen or only the part asked for, or
+ * reads one surface directly, each under that surface's own lock.
  */
 #include "platform/test/Driver.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/controls/ComboBox.h"
@@ -19,6 +20,26 @@
 #include "platform/window/Window.h"
 
 namespace plat::test {
+
+namespace {
+
+RECT ScreenRect() {
+    SIZE s = CurrentDisplay().ScreenSize();
+    return RECT{0, 0, s.cx, s.cy};
+}
+
+// Copies the pixels of `part` (screen coordinates) from `src` to `dst`, both 32-bit. `srcAt` and
+// `dstAt` are the screen points of the bitmaps' top-left pixels. The caller clips `part` to both
+// bitmaps; an empty part copies nothing.
+void CopyPart(const Bitmap& src, POINT srcAt, Bitmap& dst, POINT dstAt, const RECT& part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(src.Row(y - srcAt.y)) + (part.left - srcAt.x);
+        auto* to = reinterpret_cast<uint32_t*>(dst.Row(y - dstAt.y)) + (part.left - dstAt.x);
+        std::copy(from, from + part.Width(), to);
+    }
+}
+
+}  // namespace
 
 void UseHeadlessDisplay(int width, int height) {
     SetDisplay(CreateHeadlessDisplay(SIZE{width, height}));
@@ -119,16 +140,20 @@
     RunUntilIdle();
 }
 
-Bitmap ComposeScreen() {
-    SIZE s = CurrentDisplay().ScreenSize();
-    Bitmap screen(s.cx, s.cy);
+namespace {
+
+// The part of the screen inside `area` (screen coordinates) as shown. The result has the size of
+// `area`, and its pixel (0, 0) is the area's top-left point.
+Bitmap ComposeArea(const RECT& area) {
+    const POINT origin{area.left, area.top};
+    Bitmap out(area.Width(), area.Height());
     // COLORREF keeps red in the low byte, while the bitmap rows take 0x00RRGGBB words, so the
     // channels are swapped: RGB(1, 2, 3) becomes 0x00010203.
     const uint32_t desktop = uint32_t(GetBValue(DESKTOP_COLOR)) | uint32_t(GetGValue(DESKTOP_COLOR)) << 8 |
                              uint32_t(GetRValue(DESKTOP_COLOR)) << 16;
-    for (int y = 0; y < s.cy; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(screen.Row(y));
-        std::fill(row, row + s.cx, desktop);
+    for (int y = 0; y < out.Height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(out.Row(y));
+        std::fill(row, row + out.Width(), desktop);
     }
     auto order = detail::TopLevelsInZOrder();
     // Walking the list backwards paints its last entries first, so the first entries overwrite
@@ -142,28 +167,34 @@
         // mid-read.
         std::lock_guard<std::mutex> lock(surface->lock);
         const Bitmap& b = surface->bitmap;
-        for (int y = 0; y < b.Height(); ++y) {
-            int sy = info.rect.top + y;
-            // Pixels off the screen are skipped one at a time, so a window partly off-screen shows
-            // only its visible part.
-            if (sy < 0 || sy >= s.cy) continue;
-            const auto* src = reinterpret_cast<const uint32_t*>(b.Row(y));
-            auto* dst = reinterpret_cast<uint32_t*>(screen.Row(sy));
-            for (int x = 0; x < b.Width(); ++x) {
-                int sx = info.rect.left + x;
-                if (sx < 0 || sx >= s.cx) continue;
-                // The shape is tested in window coordinates (x, y within the bitmap), not screen
-                // coordinates.
-                if (info.hasShape && !info.shape.Contains(x, y)) continue;
-                dst[sx] = src[x];
-            }
+        const POINT at{info.rect.left, info.rect.top};
+        // The bitmap's own size bounds the copy. A window partly outside the area shows only the
+        // part inside it; one that lies elsewhere leaves an empty part.
+        const RECT part = IntersectRect(area, RECT{at.x, at.y, at.x + b.Width(), at.y + b.Height()});
+        if (!info.hasShape) {
+            CopyPart(b, at, out, origin, part);
+            continue;
         }
-    }
-    return screen;
-}
-
-// Composes the whole screen just to read one pixel.
-COLORREF ScreenPixel(int x, int y) { return ComposeScreen().GetPixel(x, y); }
+        // The shape's rectangles are in window coordinates and never overlap; each is moved to
+        // the screen and copied as far as it lies in the part.
+        for (const RECT& r : info.shape.Rects()) {
+            const RECT shown{at.x + r.left, at.y + r.top, at.x + r.right, at.y + r.bottom};
+            CopyPart(b, at, out, origin, IntersectRect(part, shown));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+Bitmap ComposeScreen() { return ComposeArea(ScreenRect()); }
+
+// Composes only the pixel asked for, by the same rules as the whole screen.
+COLORREF ScreenPixel(int x, int y) {
+    // A window may reach past the screen's edge, but nothing is shown there.
+    if (!ScreenRect().Contains(POINT{x, y})) return CLR_INVALID;
+    return ComposeArea(RECT{x, y, x + 1, y + 1}).GetPixel(0, 0);
+}
 
 COLORREF WindowPixel(HWND hwnd, int clientX, int clientY) {
     RECT c;
